The entity group tests work out positions for a single cell, (10, 20), whose x and y are both negative. A mistake that shows only at the edges of the grid, or where a coordinate turns positive, would pass. The sun's pitch is held to the two ends of its range, but its angle is not. Please cover the origins of both groups at the four corner cells and near the middle of the grid, and both ends of the angle range. The pitch case should also fail clearly when the pitch key is missing from the text.

The comment above the tests works out one position: cell (10, 20) has its centre at x = -736 and y = -1376. Both numbers are negative, and the cell lies well inside the grid. Origins checked at that cell alone say nothing about a coordinate that is positive, or about the outermost rows and columns. The functions take any row and column, and the start cell and the exit can presumably land in many places, so I want the position rule checked over the span of the grid.

The rule itself is simple. The comment gives x as the column times 64 minus 2016, and y as the row times 64 minus 2016. The grid has 64 rows and 64 columns, so the extreme centres are -2016 and 2016. The sign changes between index 31, which gives -32, and index 32, which gives 32. No cell centre is at zero, so there is no zero case to cover.

I choose five cells: the four corners and (31, 32). The corners (0, 63) and (63, 0) have coordinates of opposite sign, so they catch swapped axes as well as a wrong sign. The cell (31, 32) sits next to the middle and gives "32 -32", the smallest magnitudes a centre can have. The expected centres stand as literal text in the table. If I computed them with the same helpers the generator probably uses, an error in those helpers could cancel itself out.

I could repeat the full expected text for each of these cells, or turn the existing raw strings into templates with more placeholders. The first is long and buries the two numbers that matter. The second would rewrite good literal expectations and make them harder to read. What varies with the cell is the origin, so it is enough to pull the origins out of the text and compare them as a list, while the existing text comparisons stay as they are.

That needs a small reader, ValuesOf, which returns the value of each line with a given key in the order of the text. It searches for the quoted key followed by a space and an opening quote, then takes everything up to the next quote. Because the closing quote of the key is part of the search, asking for "pitch" does not match "pitchstart". After each match the search continues behind the opening quote of the value, so it always moves forward and ends when no further key is found.

A second helper, OriginsAt, joins one centre with a list of heights. The start group has heights 48, 48, 48 and 128, and the end group has 48, 96, 80, 48 and 64. Comparing whole lists checks the number of origins as well as each value. A missing entity or an entity at the wrong height therefore fails too, and the order is fixed at the same time. For cell (0, 63), for example, the start group must give "2016 -2016 48" three times and then "2016 -2016 128".

The start group also draws from the random source, and its header promises two draws: the pitch, then the angle. In the new position case I use seed 777 at each cell and compare the final state with two independent draws. This shows that the cell has no influence on how far the source advances. A corner treated specially with an extra draw would shift whatever the generator draws next, so it is worth one more check in the same loop.

The pitch case has a different weakness. It adds 9 to the result of find without asking whether the key was found. If the key is absent, find returns npos, and npos + 9 wraps around to 8. For text that starts with a brace, a CR LF and "classname", position 8 is inside the word classname, so std::stoi gets "sname" and throws std::invalid_argument. The test fails, but with an exception that says nothing about a missing pitch.

With ValuesOf, the same missing key gives an empty list, and the size assertion stops the test and names the seed. When the key is there, nothing changes in what is measured: a pitch of "-55" gives -55 under the present lines and under the new ones. The two equality checks on -79 and -30 stay. The size assertion is also stricter than before, since a second pitch line would now be rejected instead of ignored.

The angle deserves the same attention as the pitch. It comes from a draw over 360, so it runs from 0 to 359. Seed 777 draws 25 and then 151, which means a pitch of -55 and an angle of 151, far from both ends. A wrong bound such as 359 or 361 would give a different angle for most seeds, but a case that names the two ends states the intended range directly.

For the pitch, 500 consecutive seeds are used to reach both ends of 50 values. I do not want to rely on the same loop for 360 values, because 500 seeds could easily miss one end. FindSeed in the test support already solves this: it tries seeds until the predicate accepts the draws. The predicate discards draw(50) for the pitch first and then asks for the wanted angle. FindSeed returns 0 when it finds nothing, so I assert that the seed is not 0 before using it.

The group has two lines with the key "angles": the player start has "0 0 0", and the sun has its angle as the middle number. The case compares both, so the expected list for 359 is "0 0 0" followed by "0 359 0". For angle 0 both entries read "0 0 0", which is correct and needs no special treatment. The player start's angles must not pick up the drawn number, and the list comparison covers that as well.

A few includes go with this. The pitch case uses std::min and std::max, which belong to <algorithm>, and the new code needs <vector> and <initializer_list>. I also name <cstddef> and <cstdint> for the sizes and seeds, so that the file does not depend on what other headers bring in. The generator itself needs no change, because the cases state only what its header, the existing expected text and the grid's geometry already promise.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "entity_test_support.h"
 
@@ -13,6 +18,43 @@
 using test::Crlf;
 using test::ExpectedDraws;
 using test::Fill;
+using test::FindSeed;
+
+// A cell and the x and y of its centre, as an origin shows them.
+struct Place {
+    int row;
+    int col;
+    const char* centre;
+};
+
+// The four corners of the grid, then a cell next to its middle, where the signs change.
+constexpr Place kPlaces[] = {
+    {0, 0, "-2016 -2016"},
+    {0, 63, "2016 -2016"},
+    {63, 0, "-2016 2016"},
+    {63, 63, "2016 2016"},
+    {31, 32, "32 -32"},
+};
+
+// The value of each line with this key, in the order of the text.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key) {
+    const std::string opening = "\"" + key + "\" \"";
+    std::vector<std::string> values;
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        values.push_back(text.substr(at, text.find('"', at) - at));
+        at = text.find(opening, at);
+    }
+    return values;
+}
+
+// One origin per height, all over the same centre.
+std::vector<std::string> OriginsAt(const std::string& centre, std::initializer_list<int> heights) {
+    std::vector<std::string> origins;
+    for (const int height : heights) origins.push_back(centre + " " + std::to_string(height));
+    return origins;
+}
 
 // Cell (10, 20): centre x 20 * 64 - 2016 = -736, y 10 * 64 - 2016 = -1376.
 
@@ -55,6 +97,20 @@
     EXPECT_EQ(random.state(), draws.state) << "exactly two draws";
 }
 
+TEST(StartGroup, PlacesItsEntitiesAtTheCentreOfTheGivenCell) {
+    ExpectedDraws draws{777};
+    draws.Draw(50);
+    draws.Draw(360);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.centre);
+        Random random(777);
+        std::string out;
+        WriteStartGroup(out, random, place.row, place.col);
+        EXPECT_EQ(ValuesOf(out, "origin"), OriginsAt(place.centre, {48, 48, 48, 128}));
+        EXPECT_EQ(random.state(), draws.state) << "the cell has no influence on the draws";
+    }
+}
+
 TEST(StartGroup, SunPitchStaysBetweenMinus79AndMinus30) {
     // Both start values lie outside the possible range on the far side, so the first pitch
     // replaces them.
@@ -64,16 +120,32 @@
         Random random(seed);
         std::string out;
         WriteStartGroup(out, random, 1, 1);
-        // The search text is 9 characters long, so the position lands on the minus sign. std::stoi
-        // then stops by itself at the closing quote.
-        const std::size_t at = out.find("\"pitch\" \"") + 9;
-        const int pitch = std::stoi(out.substr(at));
+        const std::vector<std::string> pitches = ValuesOf(out, "pitch");
+        ASSERT_EQ(pitches.size(), 1u) << "seed " << seed;
+        const int pitch = std::stoi(pitches.front());
         lowest = std::min(lowest, pitch);
         highest = std::max(highest, pitch);
     }
     // Equality, not just a bound, requires that the 500 seeds reach both ends of the range.
     EXPECT_EQ(lowest, -79);
     EXPECT_EQ(highest, -30);
+}
+
+TEST(StartGroup, SunAngleReachesBothZeroAnd359) {
+    for (const int angle : {0, 359}) {
+        // The pitch takes the first draw, so the angle is the second.
+        const std::uint32_t seed = FindSeed([angle](ExpectedDraws& draws) {
+            draws.Draw(50);
+            return draws.Draw(360) == angle;
+        });
+        ASSERT_NE(seed, 0u) << "no seed draws the angle " << angle;
+        Random random(seed);
+        std::string out;
+        WriteStartGroup(out, random, 10, 20);
+        // The player start's angles come first, the sun's after them.
+        const std::vector<std::string> expected = {"0 0 0", "0 " + std::to_string(angle) + " 0"};
+        EXPECT_EQ(ValuesOf(out, "angles"), expected);
+    }
 }
 
 TEST(EndGroup, WritesTheFixedEndSequenceWithoutDraws) {
@@ -129,5 +201,14 @@
     EXPECT_EQ(random.state(), 99u);
 }
 
+TEST(EndGroup, PlacesItsEntitiesAtTheCentreOfTheGivenCell) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.centre);
+        std::string out;
+        WriteEndGroup(out, place.row, place.col);
+        EXPECT_EQ(ValuesOf(out, "origin"), OriginsAt(place.centre, {48, 96, 80, 48, 64}));
+    }
+}
+
 }  // namespace
 }  // namespace qlix
